The user-unit mapping test claims to save the window record it changes, but it puts back default values, and nothing is put back if the test stops on an error. The object list test also cleans up by hand. Window state a test changes should be returned to what it was, however the test ends, including for the error and rectangle cases.

The mapping itself is thinly covered. One example is checked, and its right edge gives the same pixel whether it is read as a distance or as a position. Please cover the mapping properly and keep the present example.

The test of user units declares `const WindowRecord saved = {};` and later assigns `saved.user` and `saved.outputArea` back to the live record. The name promises a copy of the state before the test, but the initialiser is empty, so `saved` is a default record. The test therefore overwrites the window's mapping with `UserRect`'s defaults, 0 to 1 in both directions, and with an empty `Rect`, whatever stood there before.

This does no harm as long as the live record also holds the defaults when the test starts, which is probably the case today. It still makes the outcome of later tests depend on an accident. If some other test or start-up step gives the window an output area, this test silently removes it.

The second weakness is in the same lines. The two assignments stand after `create` and `getNumbers`, and both helpers let a `RuntimeError` pass through. If either raises, the restoring code is skipped and the window keeps the 0 to 10 mapping over 101 by 101 pixels. One failure could then produce confusing failures further on. The test of the window's object list has the same shape: `list.entries.clear()` is its last statement, so an early exit leaves the entry 555 behind, although no object with that id was made.

The obvious repair is to replace `{}` with a copy of the live record. That does not compile, because `WindowRecord` holds several `std::unique_ptr` members and cannot be copied. Copying just the fields that the tests touch does work: `UserRect`, `Rect` and `ObjectList` are plain value types. These tests change nothing else in the record directly, so the three fields `user`, `outputArea` and `objects` are what I keep.

The right home for that copy is the `ObjectTable` fixture, which already clears the shared object table on both sides of a test for the same reason. GoogleTest runs `TearDown` after a failed assertion, and by default also after an exception that leaves the test body. Restoring there covers the early exits without a guard object in each test. A small accessor, `ownerWindow()`, gives the fixture and the new tests the record of the current window.

The order within the two functions matters. In `SetUp` I clear the table first and copy the fields afterwards, so that the copy reflects the state in which the test body really starts. In `TearDown` I restore the fields first and clear the table second. That is the order in which things happen today, where the test cleans its window and the fixture then clears the table. It also means that `clearObjectTable` does not run while a list with a made-up id is still in place.

`ObjectCallErrors` and `ObjectRectangles` derive from `TestWithParam` and call `clearObjectTable()` by hand at the start and end of their bodies. They can derive from `ObjectTable` and `WithParamInterface` instead, which removes the repeated calls and gives them the same restoring of the window. The suite names and case names stay as they are. The error cases still rely on ids starting at 101, and the fixture clears the table before the first `create`, so the setup keeps its meaning.

The coverage of the mapping needs more thought. The present example has the right edge relative and gives it the number 4. As a distance this is four tenths of the 101-pixel width, 40.4, which is stored as 40. As a position it would be four tenths of the way along 100 pixels, which is also 40. The expected list 25, 40, 80, 25 is therefore the same under both readings, and the example would still pass if `right relative` were ignored.

The number 10 separates the two readings. As a distance it covers the whole width and gives 101, while as a position it lands on the last pixel column, 100. Neither value depends on rounding, so a failure can only mean that the wrong extent was used. I want both cases next to each other, with the same other three sides, so that the flag is the one difference between them. The original example stays as a case of its own.

Since these are variations of one call, a parameterized suite suits them, in the form that `ObjectRectangles` already uses. Each case gives the graphic type, whether units are on, whether the right edge is relative, the four sides and the expected pixels. Further cases use the bounds themselves, where 0 and 10 in both directions must give 0, 100, 100, 0, with the bottom edge at row 100 because user coordinates grow upwards and pixels grow downwards.

The mapping also meets the rule that a rectangle's sides are put in order while a line keeps its direction. The sides 7.5, 2.5, 7.5, 2 map to 75, 25, 25, 80. For a rectangle the answer must be 25, 75, 80, 25, and for a line it must stay 75, 25, 25, 80. One more case turns units off in the same mapped window, where 10, 50, 60, 20 has to come back unchanged. It shows that the mapping follows the object's own flag and not merely the presence of user bounds on the window.

Two questions of timing do not fit the table, so they get tests of their own on the mapped window. The object table holds a rectangle in window pixels, so changing the user bounds later must not move it. With the sides 2, 6, 1, 9 and bounds of 0 to 10, the pixels are 20, 60, 90, 10, and they must read the same after the bounds become 0 to 20. Giving the same four numbers again must then use the new bounds and answer 10, 30, 95, 55.

The other timing question is the order of names in one call. Attributes are set one by one, so a `rectangle` that is named before `units` is read while units are still off. The numbers 10, 50, 60, 20 therefore stay pixels even though the object ends up in user units. The existing copy test already suggests this, because it turns units on after the rectangle is stored and reads the same pixels back, but it does so across two calls.

In the list test I replace the manual clearing with a size check before the entries are indexed. Its comment says that struck entries stay in place, and if `FREE` ever erased them, reading `list.entries[2]` would go past the end of the vector. `ASSERT_EQ` on a size of 3 turns that into a clean failure. It returns early when it fails, which is safe now that the fixture puts the list back. I leave the left, bottom and top relative edges alone, because the existing checks do not establish their results and I do not want to pin down guesses.

@@ -20,11 +20,34 @@
 using korvel::testing::raisedBy;
 
 // The table is shared by the whole program, so it is cleared on both sides of a test. That is why
-// the first id can be expected to be 101, whichever test ran before.
+// the first id can be expected to be 101, whichever test ran before. The window records are shared
+// too, so the parts of the current window's record that tests change are kept here and put back
+// afterwards, also when a test is left early by an error or a failed assertion.
 class ObjectTable : public ::testing::Test {
  protected:
-  void SetUp() override { clearObjectTable(); }
-  void TearDown() override { clearObjectTable(); }
+  void SetUp() override {
+    clearObjectTable();
+    const WindowRecord& window = ownerWindow();
+    savedUser_ = window.user;
+    savedOutputArea_ = window.outputArea;
+    savedObjects_ = window.objects;
+  }
+  void TearDown() override {
+    WindowRecord& window = ownerWindow();
+    window.user = savedUser_;
+    window.outputArea = savedOutputArea_;
+    window.objects = savedObjects_;
+    clearObjectTable();
+  }
+
+  // The live record of the window that create makes its objects in.
+  WindowRecord& ownerWindow() { return windowRecord(currentWindowIndex()); }
+
+ private:
+  // A WindowRecord cannot be copied as a whole, since it owns its pen, brush and font.
+  UserRect savedUser_;
+  Rect savedOutputArea_;
+  ObjectList savedObjects_;
 };
 
 // The first number is the kind of object, and the kinds 0 and 2 draw on the same ids: 102 is freed
@@ -62,13 +85,12 @@
   ErrorCode code;
 };
 
-class ObjectCallErrors : public ::testing::TestWithParam<ErrorCase> {};
+class ObjectCallErrors : public ObjectTable, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The setup fixes what the ids in the case table mean: 101 is a rectangle, 102 a control, 103 a
 // freed id, and 104 the first one not yet handed out. Changing the order or number of the create
 // calls would make cases test something else.
 TEST_P(ObjectCallErrors, RaiseTheirCodes) {
-  clearObjectTable();
   create({0, 2}, {"graphic type"});  // 101: a rectangle
   create({2});                        // 102: a control
   create({0, 2}, {"graphic type"});   // 103, freed below
@@ -77,7 +99,6 @@
   // raisedBy turns the error into its code, so a call that raises nothing fails the comparison
   // too.
   EXPECT_EQ(raisedBy([&] { run(c.call); }), c.code);
-  clearObjectTable();
 }
 
 // The fields of a call are method, id, names, numbers and texts. Ids up to 19999 with no object
@@ -135,13 +156,12 @@
   std::vector<int32_t> gotBack;  // left, right, bottom, top
 };
 
-class ObjectRectangles : public ::testing::TestWithParam<RectangleCase> {};
+class ObjectRectangles : public ObjectTable, public ::testing::WithParamInterface<RectangleCase> {};
 
 // Types 1 and 5 are lines, whose start and end matter, so 50 to 10 stays as given. For type 2 the
 // sides are put in order: 50, 10, 20, 60 becomes 10, 50, 60, 20, with bottom the larger because y
 // grows downwards. A line may also have equal sides, which a rectangle may not.
 TEST_P(ObjectRectangles, AreStoredInOrderExceptForLines) {
-  clearObjectTable();
   const RectangleCase& c = GetParam();
   // The kind comes first, then the graphic type, then the four sides, matching the order of the
   // names. The type has to be set before the rectangle, since it decides whether the sides are put
@@ -150,7 +170,6 @@
   numbers.insert(numbers.end(), c.given.begin(), c.given.end());
   const int32_t id = create(numbers, {"graphic type", "rectangle"});
   EXPECT_EQ(getNumbers(id, {"rectangle"}), c.gotBack);
-  clearObjectTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,20 +182,65 @@
                       RectangleCase{"numbers_are_rounded", 2, {10.4, 49.6, 60, 20}, {10, 50, 60, 20}}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ObjectTable, UserUnitsMapOntoTheOwnerWindowsOutputArea) {
-  // A reference to the live record, so the mapping set below is the one that create uses.
-  WindowRecord& window = windowRecord(currentWindowIndex());
-  const WindowRecord saved = {};
-  window.user = UserRect{0, 10, 0, 10};
-  window.outputArea = Rect{0, 0, 101, 101};
-  // Positions: x 2.5 is a quarter of the way along 100 pixels; y 2 a fifth of the way up from
-  // the bottom row 100, y 7.5 three quarters. With the right edge relative, 4 is a distance:
-  // four tenths of the 101-pixel width, 40.4, rounded.
-  const int32_t id = create({0, 2, 1, 1, 2.5, 4, 2, 7.5}, {"graphic type", "units", "right relative", "rectangle"});
-  EXPECT_EQ(getNumbers(id, {"rectangle"}), (std::vector<int32_t>{25, 40, 80, 25}));
-  window.user = saved.user;
-  window.outputArea = saved.outputArea;
-  freeAll();
+// The owner window maps user coordinates 0 to 10, in both directions, onto 101 by 101 pixels.
+class MappedWindow : public ObjectTable {
+ protected:
+  void SetUp() override {
+    ObjectTable::SetUp();
+    ownerWindow().user = UserRect{0, 10, 0, 10};
+    ownerWindow().outputArea = Rect{0, 0, 101, 101};
+  }
+};
+
+struct UserUnitCase {
+  const char* name;
+  int32_t graphicType;
+  bool units;
+  bool rightRelative;
+  std::vector<double> given;     // left, right, bottom, top
+  std::vector<int32_t> gotBack;  // left, right, bottom, top, in pixels
+};
+
+class ObjectUserUnits : public MappedWindow, public ::testing::WithParamInterface<UserUnitCase> {};
+
+// Positions: x 2.5 is a quarter of the way along 100 pixels; y 2 a fifth of the way up from the
+// bottom row 100, y 7.5 three quarters. With the right edge relative, its number is a distance: 4
+// is four tenths of the 101-pixel width, 40.4, rounded. As a position 4 would give 40 too, so the
+// number 10 tells the two apart: 101 as a distance, 100 as a position.
+TEST_P(ObjectUserUnits, MapOntoTheOwnerWindowsOutputArea) {
+  const UserUnitCase& c = GetParam();
+  // The flags come before the rectangle, since they decide how its numbers are read.
+  std::vector<double> numbers{0, static_cast<double>(c.graphicType), c.units ? 1.0 : 0.0, c.rightRelative ? 1.0 : 0.0};
+  numbers.insert(numbers.end(), c.given.begin(), c.given.end());
+  const int32_t id = create(numbers, {"graphic type", "units", "right relative", "rectangle"});
+  EXPECT_EQ(getNumbers(id, {"rectangle"}), c.gotBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectUserUnits,
+    ::testing::Values(UserUnitCase{"right_edge_as_a_distance", 2, true, true, {2.5, 4, 2, 7.5}, {25, 40, 80, 25}},
+                      UserUnitCase{"full_distance", 2, true, true, {2.5, 10, 2, 7.5}, {25, 101, 80, 25}},
+                      UserUnitCase{"last_position", 2, true, false, {2.5, 10, 2, 7.5}, {25, 100, 80, 25}},
+                      UserUnitCase{"whole_range", 2, true, false, {0, 10, 0, 10}, {0, 100, 100, 0}},
+                      UserUnitCase{"reversed", 2, true, false, {7.5, 2.5, 7.5, 2}, {25, 75, 80, 25}},
+                      UserUnitCase{"line_keeps_its_direction", 1, true, false, {7.5, 2.5, 7.5, 2}, {75, 25, 25, 80}},
+                      UserUnitCase{"units_off", 2, false, false, {10, 50, 60, 20}, {10, 50, 60, 20}}),
+    [](const ::testing::TestParamInfo<UserUnitCase>& info) { return std::string(info.param.name); });
+
+// The rectangle is stored in pixels, so new user bounds count only for numbers given after them.
+TEST_F(MappedWindow, AStoredRectangleStaysWhenTheUserBoundsChange) {
+  const int32_t id = create({0, 2, 1, 2, 6, 1, 9}, {"graphic type", "units", "rectangle"});
+  EXPECT_EQ(getNumbers(id, {"rectangle"}), (std::vector<int32_t>{20, 60, 90, 10}));
+  ownerWindow().user = UserRect{0, 20, 0, 20};
+  EXPECT_EQ(getNumbers(id, {"rectangle"}), (std::vector<int32_t>{20, 60, 90, 10}));
+  run({kMethodSet, id, {"rectangle"}, {2, 6, 1, 9}, {}});
+  EXPECT_EQ(getNumbers(id, {"rectangle"}), (std::vector<int32_t>{10, 30, 95, 55}));
+}
+
+// Attributes are set in the order of their names: here the rectangle is read before units are on.
+TEST_F(MappedWindow, UnitsNamedAfterTheRectangleLeaveItInPixels) {
+  const int32_t id = create({0, 2, 10, 50, 60, 20, 1}, {"graphic type", "rectangle", "units"});
+  EXPECT_EQ(getNumbers(id, {"rectangle", "units"}), (std::vector<int32_t>{10, 50, 60, 20, 1}));
 }
 
 TEST_F(ObjectTable, PointsReplaceTheListAndEmptyTheRectangle) {
@@ -255,12 +319,11 @@
   // entries get -1 and stay in place, so the others keep their positions.
   list.entries = {{kGraphicObjectEntry, id}, {kControlEntry, 555}, {kGraphicObjectEntry, id}};
   run({kMethodFree, id, {}, {}, {}});
+  // No object was made for the entry 555; the fixture puts the window's own list back afterwards.
+  ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.entries[0].object, -1);
   EXPECT_EQ(list.entries[1].object, 555);
   EXPECT_EQ(list.entries[2].object, -1);
-  // The list belongs to the window record and holds an entry, 555, for which no object was made,
-  // so the test empties it itself.
-  list.entries.clear();
 }
 
 // The file is looked for when the name is set, so the error comes from the set call and not from a
